The typed reads and writes of a stream spell out the same facts again and again. The byte count of a 16- or 32-bit value stands separately in its buffer, its transfer and its result, the signed reads repeat it, and the 8-bit pair goes its own way. A slip in one of those numbers compiles without complaint, and the documented byte order is only a remark. Have the size follow from the value's type, handle the three widths alike, and let the build fail if the byte order changes or the two directions stop matching. Callers must notice no difference.

The typed section has twelve functions for six integer types, and they do one job: move sizeof(value) bytes through ReadExact or WriteExact and convert between those bytes and an integer in the order the swap flag asks for. Assemble and Spread already share the conversion across widths. Everything around them is written out by hand for each width, and that surrounding part is what I want to rewrite.

In ReadUInt32 the number 4 appears three times: as the size of b, as the count given to ReadExact and as the return value. Assemble<uint32_t> then takes the width a fourth time, from its template argument. Nothing connects these. If somebody copies ReadUInt16 to make a wider read and leaves b at 2 bytes, Assemble receives a plain pointer, reads past the array, and the compiler has no reason to object.

The signed reads add a second layer. ReadInt16 declares a uint16_t, calls ReadUInt16, casts the result and returns its own literal 2, ignoring the count that ReadUInt16 has just returned. ReadUInt8 and WriteUInt8 skip Assemble and Spread altogether. That is correct for one byte, but it means there are three shapes of code for one operation, and a reader has to check each shape separately.

The byte order is the other weak point. The comment on Assemble says that the bytes 34 12 give 0x1234 unswapped and 0x3412 swapped, and the comment on Spread says that the two functions must agree for a value to survive a round trip. Each function computes the swapped index by itself, so the agreement rests on two copies of the same expression. These are statements about pure arithmetic, and the compiler can verify them.

So I put the index into PlaceOf, which both directions call, and make Assemble, Spread and PlaceOf constexpr. Assemble and Spread now work for the signed types too: they go through std::make_unsigned_t for the shifts and convert at the boundary. They take the buffer as a reference to an array of exactly sizeof(T) bytes instead of a pointer, so a buffer of the wrong size is a compile error.

On top of that sit two small templates, ReadValue and WriteValue. Each declares a buffer of sizeof(T), passes sizeof b to the transfer function and, for reads, returns the same sizeof b. The twelve members then become one line each, and no width is written as a number in any of them.

The one awkward detail is access. ReadExact and WriteExact are protected members of KStream, so a free template cannot name them. A private member template would be the obvious home, but it needs a declaration in the class, and I want to leave the class interface alone. Each member therefore passes &KStream::ReadExact or &KStream::WriteExact, which it may name, and the template calls through that pointer. A lambda capturing this would also work, but it would repeat the transfer call in all twelve places. A macro that generates the members would be shorter still, but it is harder to search and debug.

Take the bytes FE FF read by ReadInt16 without swapping. Today ReadUInt16 assembles 0xFFFE, ReadInt16 casts it to -2 and returns 2. In the new code, Assemble<int16_t> builds the same 0xFFFE in a uint16_t, converts it to -2 itself, and ReadValue returns sizeof b, which is again 2. With the swap flag set, both versions build 0xFEFF and deliver -257.

For writing, take WriteUInt32 with 0x12345678. Today Spread fills b with 78 56 34 12, or with 12 34 56 78 when swapping, and WriteExact gets a count of 4. WriteValue produces the same bytes in one WriteExact call with the same count. WriteInt32 reached that code through a cast to uint32_t, and Spread now makes the same conversion inside.

One byte needs a moment's thought, because ReadUInt8 and WriteUInt8 do not look at the swap flag now, while the shared path does. With sizeof(T) equal to 1, PlaceOf gives index 0 for i = 0 whether swap is true or false, so the flag has no effect. ReadInt8 of the byte FE is still -2, and its result is still 1.

The failure behaviour has to survive as well. ReadInt8 carries a comment that the caller's variable stays untouched on a short read, because the exception leaves before the assignment. ReadValue keeps that order for every type: the transfer comes first, and *v is assigned only after it returns. The swap flag, too, is still consulted after the transfer when reading and before it when writing. I use GetSwapBytes for it, which gives the same m_bSwapBytes != 0.

The compile-time checks come in two kinds, because neither is enough alone. RoundTrips spreads and reassembles a value with the flag off and on, but it would still pass if PlaceOf were reversed, since both directions would be reversed together. The fixed samples catch that: 34 12 and 78 56 34 12 must give the documented numbers in both settings. I use negative values for the signed types, so the sign conversion is covered, and values whose bytes differ from each other for the wider ones.

The conversion has one dependency to settle. std::make_unsigned_t comes from type_traits, so I include that header directly instead of relying on another header to bring it in. The opening comment of the file also gets a sentence saying that the byte count follows from the value's type, since that is now the rule for this section.

A runtime test is still useful for what the static checks cannot reach, namely the joining of conversion and transfer. It should write each of the six types to a memory stream with the flag off and on, compare the exact bytes, read them back and check the returned counts of 1, 2 and 4. It should also cut a 4-byte value short and confirm that the exception arrives and the target variable keeps its earlier value. All of this should hold equally for the present code, which makes it a good guard for the rewrite.

@@ -2,13 +2,15 @@
  * Builds the typed and character operations of a stream on two virtual calls, Read and Write,
  * which in the base class only throw. Typed reads and writes pass through ReadExact and
  * WriteExact, which turn partial transfers into all or an exception, and put the bytes in order
- * according to the swap flag. KStreamMenu takes a type number from a spec text and finds a factory
- * for it, falling back to a plain stream that cannot transfer anything.
+ * according to the swap flag. The number of bytes follows from the type of the value alone.
+ * KStreamMenu takes a type number from a spec text and finds a factory for it, falling back to a
+ * plain stream that cannot transfer anything.
  */
 #include "foundation/Stream.h"
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 #include "foundation/Format.h"
 
@@ -114,91 +116,102 @@
 
 namespace {
 
+// Where byte i of a T, counted from the lowest, stands in the stream. Assemble and Spread both ask
+// here, so they cannot disagree about the order.
+template <typename T>
+constexpr size_t PlaceOf(size_t i, bool swap) {
+    return swap ? sizeof(T) - 1 - i : i;
+}
+
 // Unswapped, the first byte is the lowest: 34 12 (hex) gives 0x1234, swapped 0x3412. Shifting
-// makes the result independent of the machine's own byte order.
-template <typename U>
-U Assemble(const unsigned char* b, bool swap) {
-    U v = 0;
-    for (size_t i = 0; i < sizeof(U); ++i) {
-        const size_t from = swap ? sizeof(U) - 1 - i : i;
-        v |= static_cast<U>(static_cast<U>(b[from]) << (8 * i));
-    }
-    return v;
+// makes the result independent of the machine's own byte order. The buffer is taken as an array,
+// so one of the wrong size does not compile.
+template <typename T>
+constexpr T Assemble(const unsigned char (&b)[sizeof(T)], bool swap) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        u |= static_cast<U>(static_cast<U>(b[PlaceOf<T>(i, swap)]) << (8 * i));
+    }
+    return static_cast<T>(u);
 }
 
 // The inverse of Assemble; both must use the same swap flag for a value to survive a round trip.
-template <typename U>
-void Spread(U v, unsigned char* b, bool swap) {
-    for (size_t i = 0; i < sizeof(U); ++i) {
-        const size_t to = swap ? sizeof(U) - 1 - i : i;
-        b[to] = static_cast<unsigned char>(v >> (8 * i));
-    }
+template <typename T>
+constexpr void Spread(T v, unsigned char (&b)[sizeof(T)], bool swap) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        b[PlaceOf<T>(i, swap)] = static_cast<unsigned char>(u >> (8 * i));
+    }
+}
+
+template <typename T>
+constexpr bool RoundTrips(T v) {
+    unsigned char plain[sizeof(T)] = {};
+    unsigned char swapped[sizeof(T)] = {};
+    Spread(v, plain, false);
+    Spread(v, swapped, true);
+    return Assemble<T>(plain, false) == v && Assemble<T>(swapped, true) == v;
+}
+
+// The samples fix the order itself; a round trip alone would also pass with both directions
+// reversed.
+constexpr unsigned char Sample16[] = {0x34, 0x12};
+constexpr unsigned char Sample32[] = {0x78, 0x56, 0x34, 0x12};
+static_assert(Assemble<uint16_t>(Sample16, false) == 0x1234);
+static_assert(Assemble<uint16_t>(Sample16, true) == 0x3412);
+static_assert(Assemble<uint32_t>(Sample32, false) == 0x12345678);
+static_assert(Assemble<uint32_t>(Sample32, true) == 0x78563412);
+static_assert(RoundTrips<int8_t>(-2) && RoundTrips<uint8_t>(0xFE));
+static_assert(RoundTrips<int16_t>(-0x1234) && RoundTrips<uint16_t>(0xFEDC));
+static_assert(RoundTrips<int32_t>(-0x12345678) && RoundTrips<uint32_t>(0xFEDCBA98));
+
+// ReadExact and WriteExact are protected, so the members below, which may name them, hand them in.
+using ReadAllFn = void (KStream::*)(void*, int);
+using WriteAllFn = void (KStream::*)(const void*, int);
+
+// Gives the number of bytes read. Throws on a short read, so the caller's variable is left
+// untouched then.
+template <typename T>
+int ReadValue(KStream& stream, ReadAllFn readAll, T* v) {
+    unsigned char b[sizeof(T)];
+    (stream.*readAll)(b, static_cast<int>(sizeof b));
+    *v = Assemble<T>(b, stream.GetSwapBytes());
+    return static_cast<int>(sizeof b);
+}
+
+template <typename T>
+void WriteValue(KStream& stream, WriteAllFn writeAll, T v) {
+    unsigned char b[sizeof(T)];
+    Spread(v, b, stream.GetSwapBytes());
+    (stream.*writeAll)(b, static_cast<int>(sizeof b));
 }
 
 }  // namespace
 
-int KStream::ReadInt8(int8_t* v) {
-    uint8_t u;
-    // Throws on a short read, so the caller's variable is left untouched then.
-    ReadUInt8(&u);
-    *v = static_cast<int8_t>(u);
-    return 1;
-}
-
-int KStream::ReadUInt8(uint8_t* v) {
-    unsigned char b;
-    ReadExact(&b, 1);
-    *v = b;
-    return 1;
-}
-
-int KStream::ReadInt16(int16_t* v) {
-    uint16_t u;
-    ReadUInt16(&u);
-    *v = static_cast<int16_t>(u);
-    return 2;
-}
-
-int KStream::ReadUInt16(uint16_t* v) {
-    unsigned char b[2];
-    ReadExact(b, 2);
-    *v = Assemble<uint16_t>(b, m_bSwapBytes != 0);
-    return 2;
-}
-
-int KStream::ReadInt32(int32_t* v) {
-    uint32_t u;
-    ReadUInt32(&u);
-    *v = static_cast<int32_t>(u);
-    return 4;
-}
-
-int KStream::ReadUInt32(uint32_t* v) {
-    unsigned char b[4];
-    ReadExact(b, 4);
-    *v = Assemble<uint32_t>(b, m_bSwapBytes != 0);
-    return 4;
-}
-
-void KStream::WriteInt8(int8_t v) { WriteUInt8(static_cast<uint8_t>(v)); }
-
-void KStream::WriteUInt8(uint8_t v) { WriteExact(&v, 1); }
-
-void KStream::WriteInt16(int16_t v) { WriteUInt16(static_cast<uint16_t>(v)); }
-
-void KStream::WriteUInt16(uint16_t v) {
-    unsigned char b[2];
-    Spread(v, b, m_bSwapBytes != 0);
-    WriteExact(b, 2);
-}
-
-void KStream::WriteInt32(int32_t v) { WriteUInt32(static_cast<uint32_t>(v)); }
-
-void KStream::WriteUInt32(uint32_t v) {
-    unsigned char b[4];
-    Spread(v, b, m_bSwapBytes != 0);
-    WriteExact(b, 4);
-}
+int KStream::ReadInt8(int8_t* v) { return ReadValue(*this, &KStream::ReadExact, v); }
+
+int KStream::ReadUInt8(uint8_t* v) { return ReadValue(*this, &KStream::ReadExact, v); }
+
+int KStream::ReadInt16(int16_t* v) { return ReadValue(*this, &KStream::ReadExact, v); }
+
+int KStream::ReadUInt16(uint16_t* v) { return ReadValue(*this, &KStream::ReadExact, v); }
+
+int KStream::ReadInt32(int32_t* v) { return ReadValue(*this, &KStream::ReadExact, v); }
+
+int KStream::ReadUInt32(uint32_t* v) { return ReadValue(*this, &KStream::ReadExact, v); }
+
+void KStream::WriteInt8(int8_t v) { WriteValue(*this, &KStream::WriteExact, v); }
+
+void KStream::WriteUInt8(uint8_t v) { WriteValue(*this, &KStream::WriteExact, v); }
+
+void KStream::WriteInt16(int16_t v) { WriteValue(*this, &KStream::WriteExact, v); }
+
+void KStream::WriteUInt16(uint16_t v) { WriteValue(*this, &KStream::WriteExact, v); }
+
+void KStream::WriteInt32(int32_t v) { WriteValue(*this, &KStream::WriteExact, v); }
+
+void KStream::WriteUInt32(uint32_t v) { WriteValue(*this, &KStream::WriteExact, v); }
 
 // ---------------------------------------------------------------- spec texts
 
